The restore test asks the window one thing, to close, early in a restore. A restore that answers then but freezes the window later on would still pass. The test also never lets a restore run undisturbed to its end and reads its box. The check that Esc left lines unread therefore looks for the absence of a sentence that no check ever sees present. We want the test to cover a restore left alone: the window keeps answering the window manager until the box appears, and both the box and the library show the whole file was read.

The test drives two restores. In the first it sends a close request and measures how long the main window takes to go. In the second it presses Escape and reads what the box says. The first run measures responsiveness at one moment only, and the second interrupts the work on purpose. Neither tells me what a user sees who starts a restore and simply waits for it.

The first gap is in time. The close run calls `x.requestClose(window)` once and polls `x.windowOf(pid)` until it returns 0. Suppose the program handles events for the first part of the file and then works three seconds without a round of its event loop. The close was answered before that stretch, so the present check sees a fast answer and passes, although the window is frozen for those three seconds.

The second gap is in the last expectation. It requires that the box does not contain "%1 lines matched no track" with `kUnmatched` filled in, and reports "Esc stopped nothing" otherwise. That is a sound idea only as long as the program really uses this sentence after a full restore. If the box said "%1 lines had no track" instead, the expectation would hold for every restore, including one that ignored Escape. The separate check for the "Stopped" sentence helps, but it does not prove this one means anything.

A third run closes both gaps: start the restore, leave it alone apart from watching it, and read the box at the end. While it runs, the test needs a question that only the event loop answers and that does not change what the restore does. The close request is unsuitable because it can be asked once and takes the window away. `ManagedWindows` already has `ping` and `pingAnswered`, which do what a window manager does to learn whether a window still answers, and they can be repeated as often as I like.

I consider simply sending the close request later, or sending it in several runs at different depths. Each run would still sample one moment, and each costs a full start of the program. I also consider pinging during the Escape run, but that run needs its key press to land well before the end of the file, and time spent on pings would eat into that margin. A separate undisturbed run keeps each run about one thing.

The rule for a slow answer must be the same for pings as for the close. Today it is written out inside the close run: the wait is slow when `answerMs` exceeds `kAnswerMs` and `workMs` exceeds `kWorkMs`. I move it into one local lambda, `answers`, which takes the request, a condition for the answer and a condition that ends the wait early. The close run passes an early end that is always false, so its 30000 ms limit, its 5 ms polling and its wording stay as they are.

With values, `kAnswerMs` is 500 and `kWorkMs` is 1000 in a build without the address sanitizer. A wait of 700 ms with 200 ms of processor time is not slow, under the present lines or the new ones, because the machine was busy elsewhere. A wait of 3000 ms with 2900 ms of processor time is slow. The present lines apply that judgement to the close request alone, whereas the new ones apply it to each ping, so the three-second stretch from my earlier example fails the test wherever it falls after the first ping.

The end of the run needs care. A ping may be on its way when the restore finishes, and once the program has gone nobody answers it. The wait therefore also ends when `restoreDone()` holds or the process has no main window any more. Such an unanswered ping is not a failure in itself, but the wait is still judged by the same rule. A program that holds the window all the way to its box is therefore caught and does not slip out through the early exit.

The loop must not run forever if the program answers every ping but never finishes, so it also stops after `kHangMs`, the guard that exists for exactly that kind of program. If a ping stays unanswered for the full limit, the loop stops there too. After the loop I expect at least one answered ping, because otherwise the run would have measured nothing. That is a fair demand: the Escape run already relies on an event sent at the same depth being handled before the file is through.

Between pings I pause for 20 ms. This is short against the half second being measured, so no long stretch can hide between two pings, and it avoids flooding the program with messages that would themselves become part of its work. The serial numbers rise by one with each ping, which suits `pingAnswered`, since it reports whether the highest serial that has come back reaches the one asked for.

For the outcome I can demand exact values where the Escape run only has bounds. That run allows `lines` anywhere up to `kTracks * kRepeats` and `tracks` up to `kTracks`, since nobody knows how far it got. A restore that reads everything must report exactly `kTracks * kRepeats` lines and exactly `kTracks` tracks, and the library must hold the restored rating, favourite and play count for `kTracks` tracks. The box must also carry the unmatched sentence and must not carry the "Stopped" one.

Those two sentences then serve in both directions, so I hold each in one constant that both runs use. This is what gives the old negative check its meaning: if the program words the sentence differently, the undisturbed run fails, and whoever changes the text is led to the constant. The parsing of the imported counts is shared in the same way, including the rule that a box naming no tracks has as many tracks as lines.

The library has to be cleared before the new run, because the Escape run may already have restored tracks and a stale row would satisfy the count. The clearing exists today as an inline block before the Escape run. I make it a small function that returns whether it worked, and assert on it before each of the two runs. It still closes the database whether or not the statement succeeds, and now also when opening it fails.

The cost is one more start of the program and one complete pass through the file, so the test takes longer. If the build gives this test a time limit, it is worth checking that it leaves room for this. The existing checks on the close and on Escape all remain with the same bounds, and the test keeps its name. The opening comment has to mention the pings and the undisturbed restore, since it describes what the test covers.

@@ -1,8 +1,9 @@
 // File > Backup > Restore User Settings in the built vexo2 on a real X server with a window
 // manager, from a statistics file whose lines match no track (the music moved since the backup;
 // each line has the name of a track of the library, in a folder the library does not have):
-// while the restore runs the window answers the window manager's close request within half a
-// second, Esc stops the restore, and the box counts the lines restored as lines and the tracks
+// while the restore runs the window answers the window manager's close request and its pings
+// within half a second, Esc stops the restore, and a restore left alone reads the whole file and
+// counts the lines without a track. The box counts the lines restored as lines and the tracks
 // that took them as tracks. An answer counts as slow only when the program was also at work for
 // much of the wait: on a machine busy with other tests a waiting program is late without being at
 // fault.
@@ -36,8 +37,46 @@
 constexpr int kTimeoutMs = 60000;
 // Guards against a program that works on without end; never a measure.
 constexpr int kHangMs = 300000;
+// Between the answer to one ping and the next ping: short against the answer's half second.
+constexpr int kPingPauseMs = 20;
 using testing_support::kAnswerMs;
 using testing_support::kWorkMs;
+
+// What the box of a restore says it brought back; a box that names no tracks has as many of them
+// as lines.
+struct Imported {
+  bool told = false;
+  int lines = 0;
+  int tracks = 0;
+};
+
+Imported importedIn(const QString& box) {
+  const QRegularExpressionMatch match =
+      QRegularExpression(QStringLiteral("User Stats Updated: (\\d+) User Settings Imported(?: into (\\d+) tracks?)?"))
+          .match(box);
+  Imported imported;
+  imported.told = match.hasMatch();
+  imported.lines = match.captured(1).toInt();
+  imported.tracks = match.captured(2).isEmpty() ? imported.lines : match.captured(2).toInt();
+  return imported;
+}
+
+// Takes the user's settings off every track of the library; whether that worked.
+bool clearSettings(const QString& library) {
+  sqlite3* db = nullptr;
+  const bool cleared =
+      sqlite3_open(library.toUtf8().constData(), &db) == SQLITE_OK &&
+      sqlite3_exec(db, "update tester_statstable set fav = 0, rating = 0, playcount = 0", nullptr, nullptr, nullptr) ==
+          SQLITE_OK;
+  sqlite3_close(db);
+  return cleared;
+}
+
+// How many tracks of the library have the settings that the lines naming them give.
+int restoredTracks(const QString& library) {
+  return testing_support::libraryCount(
+      library, "select count(*) from tester_statstable where fav = 1 and rating = 3 and playcount = 4");
+}
 
 TEST(RestoreProcess, AFileOfUnmatchedLinesKeepsTheWindowAnsweringAndEscStopsIt) {
   testing_support::Desktop desktop;
@@ -60,6 +99,9 @@
     ini.write(QStringLiteral("[Musicfolders]\nfolder 0=%1music/\n[lastview]\ntreeviewnode=All\n").arg(base).toUtf8());
   }
   const QString boxes = base + QStringLiteral("boxes.txt");
+  // What the box says of a restore Esc stopped, and of one that read the whole file.
+  const QString stopped = QStringLiteral("Stopped: the rest of the file was not read.");
+  const QString allUnmatched = QStringLiteral("%1 lines matched no track").arg(kUnmatched);
   QProcessEnvironment env = desktop.environment();
   env.insert(QStringLiteral("VEXO_ROOT"), data);
   env.insert(QStringLiteral("VEXO_DIALOG_LOG"), boxes);
@@ -94,6 +136,25 @@
   testing_support::ManagedWindows x(desktop.display());
   ASSERT_TRUE(x.connected());
   const auto restoreDone = [&] { return testing_support::fileText(boxes).contains(QStringLiteral("User Stats Updated")); };
+  // Puts a request that only the program's event loop answers and waits until came() holds, or
+  // until over() says no answer is due any more; the wait must not be slow. Whether it came.
+  const auto answers = [](const char* request, qint64 pid, const std::function<void()>& ask,
+                          const std::function<bool()>& came, const std::function<bool()>& over) {
+    QElapsedTimer waited;
+    waited.start();
+    const qint64 ticks = testing_support::cpuTicks(pid);
+    ask();
+    bool answered = came();
+    while (!answered && !over() && waited.elapsed() < 30000) {
+      QThread::msleep(5);
+      answered = came();
+    }
+    const qint64 answerMs = waited.elapsed();
+    const qint64 workMs = (testing_support::cpuTicks(pid) - ticks) * 10;
+    EXPECT_FALSE(answerMs > kAnswerMs && workMs > kWorkMs)
+        << "the window took " << answerMs << " ms to answer " << request << ", " << workMs << " ms of it at work";
+    return answered;
+  };
   // Starts vexo2, waits for its window and a while into the restore, then does what act says.
   const auto duringRestore = [&](const std::function<void(xcb_window_t, qint64)>& act) {
     QFile::remove(boxes);
@@ -130,27 +191,13 @@
 
   // The window manager's close request is answered at once.
   duringRestore([&](xcb_window_t window, qint64 pid) {
-    QElapsedTimer answered;
-    answered.start();
-    const qint64 ticks = testing_support::cpuTicks(pid);
-    x.requestClose(window);
-    while (x.windowOf(pid) && answered.elapsed() < 30000) QThread::msleep(5);
-    const qint64 answerMs = answered.elapsed();
-    const qint64 workMs = (testing_support::cpuTicks(pid) - ticks) * 10;
-    EXPECT_FALSE(answerMs > kAnswerMs && workMs > kWorkMs)
-        << "the window took " << answerMs << " ms to answer the close request, " << workMs << " ms of it at work";
+    answers("the close request", pid, [&] { x.requestClose(window); }, [&] { return !x.windowOf(pid); },
+            [] { return false; });
   });
 
   // Esc stops the restore; the tracks named again and again count once each. What the closed
   // restore got through before its close is cleared first, so the library shows this one alone.
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(library.toUtf8().constData(), &db), SQLITE_OK);
-    const int cleared =
-        sqlite3_exec(db, "update tester_statstable set fav = 0, rating = 0, playcount = 0", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    ASSERT_EQ(cleared, SQLITE_OK);
-  }
+  ASSERT_TRUE(clearSettings(library));
   duringRestore([&](xcb_window_t window, qint64) {
     desktop.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
     desktop.xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -158,19 +205,38 @@
   const QString box = testing_support::fileText(boxes);
   // The box counts the lines restored before the Esc as lines and says how many tracks took
   // them: each track is named kRepeats times, and counts once among the tracks.
-  const QRegularExpressionMatch imported =
-      QRegularExpression(QStringLiteral("User Stats Updated: (\\d+) User Settings Imported(?: into (\\d+) tracks?)?"))
-          .match(box);
-  ASSERT_TRUE(imported.hasMatch()) << qPrintable(box.left(500));
-  const int lines = imported.captured(1).toInt();
-  const int tracks = imported.captured(2).isEmpty() ? lines : imported.captured(2).toInt();
-  EXPECT_EQ(tracks, testing_support::libraryCount(
-                        library, "select count(*) from tester_statstable where fav = 1 and rating = 3 and playcount = 4"));
-  EXPECT_LE(tracks, kTracks);
-  EXPECT_GE(lines, tracks);
-  EXPECT_LE(lines, kTracks * kRepeats);
-  EXPECT_TRUE(box.contains(QStringLiteral("Stopped: the rest of the file was not read."))) << qPrintable(box.right(500));
-  EXPECT_FALSE(box.contains(QStringLiteral("%1 lines matched no track").arg(kUnmatched))) << "Esc stopped nothing";
+  const Imported imported = importedIn(box);
+  ASSERT_TRUE(imported.told) << qPrintable(box.left(500));
+  EXPECT_EQ(imported.tracks, restoredTracks(library));
+  EXPECT_LE(imported.tracks, kTracks);
+  EXPECT_GE(imported.lines, imported.tracks);
+  EXPECT_LE(imported.lines, kTracks * kRepeats);
+  EXPECT_TRUE(box.contains(stopped)) << qPrintable(box.right(500));
+  EXPECT_FALSE(box.contains(allUnmatched)) << "Esc stopped nothing";
+
+  // Left alone, the restore reads the whole file, and the window answers one ping after another
+  // until the box comes. A ping still on its way then needs no answer.
+  ASSERT_TRUE(clearSettings(library));
+  duringRestore([&](xcb_window_t window, qint64 pid) {
+    const auto over = [&] { return restoreDone() || !x.windowOf(pid); };
+    uint32_t pings = 0;
+    QElapsedTimer pinging;
+    pinging.start();
+    while (!over() && pinging.elapsed() < kHangMs &&
+           answers("a ping", pid, [&] { x.ping(window, pings + 1); }, [&] { return x.pingAnswered(pings + 1); }, over)) {
+      ++pings;
+      QThread::msleep(kPingPauseMs);
+    }
+    EXPECT_GT(pings, 0u) << "no ping was answered during the restore";
+  });
+  const QString wholeBox = testing_support::fileText(boxes);
+  const Imported whole = importedIn(wholeBox);
+  ASSERT_TRUE(whole.told) << qPrintable(wholeBox.left(500));
+  EXPECT_EQ(whole.lines, kTracks * kRepeats);
+  EXPECT_EQ(whole.tracks, kTracks);
+  EXPECT_EQ(restoredTracks(library), kTracks);
+  EXPECT_TRUE(wholeBox.contains(allUnmatched)) << qPrintable(wholeBox.right(500));
+  EXPECT_FALSE(wholeBox.contains(stopped)) << "the restore stopped by itself";
 }
 
 }  // namespace
